When a reply leaves out members that a record can read, the cursor's quick comparison of raw keys fails for the member after the gap. That key is then unescaped and looked up the slow way, even though it is spelled as usual. Short gaps of up to three omitted keys should stay on the quick path, because large replies repeat such gaps in many records. Decoded results must stay the same.

In `readMembersWith`, each member's raw key is compared only with the usual spellings of the key at `hint`, the one expected next. If that comparison fails, `index` stays at `keys.size()`, so the key is unescaped with `unescaped_key()` and passed to `indexFilledBy`. This works well when a reply sends every member in order. When an optional member is absent, though, the next member sent belongs to a later key, and the comparison with the single expected key has to fail. The cursor exists for large replies, where the same gap probably recurs in record after record, so the extra work recurs as well.

Take the keys `startTime`, `endTime`, `speaker` and `text` under `KeyDecoding::FromSnakeCase`, and an object that holds only `start_time` and `text`. With `hint` at 1, the present code compares the raw `text` with the spellings of `endTime`, finds no match, and unescapes the key before `indexFilledBy` returns 3. With the change, the comparison moves on from index 1 through index 2 to index 3, where it matches. `wireKey` becomes the spelling `text`, and nothing is unescaped or converted.

I limit the search to four keys, counted from `hint`, rather than comparing against the whole list. A member that nobody asked for matches no key, so with an unbounded search it would pay for every remaining key and then still go through `indexFilledBy`. Four keys cover a gap of up to three omitted ones, and a mismatch usually shows within the first few characters. Trying a few more keys inside `indexFilledBy` would not help, because by then the key has already been unescaped. I put the search in a helper next to `rawKeyIs`, which keeps the member loop short and needs nothing new from the header.

The slow path has to remain the fallback. If `hint` is 1 and the key sent belongs to index 5, the distance is 4, so the search stops before reaching it and `indexFilledBy` finds it as it does today. The same goes for keys sent out of order before `hint`, keys containing escapes, and unusual spellings. When `hint` equals `keys.size()`, the loop body does not run and the helper returns `keys.size()`. Empty spellings are still skipped. The index found is the same on both paths as long as a record lists each key string once, which is probably the case everywhere but should be checked.

Since only the route to the index changes, tests should pin down results: a record with one or several members omitted, a gap longer than the search covers, and members sent in a different order, each under both key decodings. A key sent twice should also be tested after a gap, because the cursor promises to give up on one, and the later check for it must see the same index as before. A speed gain would need a benchmark; I would not assert it in a unit test.

@@ -187,6 +187,26 @@
     return raw[spelling.size()] == '"';
 }
 
+// How many keys a raw key is compared with, from the one expected next: replies leave out members, and
+// the key after a short gap is still found without being unescaped.
+constexpr std::size_t rawKeyLookahead = 4;
+
+// The index of the key, among the next few from `hint` on, that has the key at `rawKey` as one of its
+// usual spellings, which is then put in `wireKey`; `keys.size()` when none of them has.
+std::size_t indexOfRawKey(const JsonFieldKeys &keys, const char *rawKey, KeyDecoding keyDecoding, std::size_t hint,
+                          std::string_view &wireKey)
+{
+    for (std::size_t index = hint; index < keys.size() && index - hint < rawKeyLookahead; ++index) {
+        for (const std::string_view &spelling : keys.usualSpellings(index, keyDecoding)) {
+            if (!spelling.empty() && rawKeyIs(rawKey, spelling)) {
+                wireKey = spelling;
+                return index;
+            }
+        }
+    }
+    return keys.size();
+}
+
 std::string_view trimmedJson(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
@@ -323,19 +343,10 @@
             giveUpCursorReading();
         ondemand::field &field = member.value_unsafe();
         State state{field.value(), m_state.document, m_state.keyDecoding, {}, false};
-        // Records are sent in the order they are read and spelled as usual: the raw key is compared
-        // with the spellings of the key expected next before anything is unescaped or converted.
-        std::size_t index = keys.size();
-        if (hint < keys.size()) {
-            const char *rawKey = field.key().raw();
-            for (const std::string_view &spelling : keys.usualSpellings(hint, m_state.keyDecoding)) {
-                if (!spelling.empty() && rawKeyIs(rawKey, spelling)) {
-                    state.wireKey = spelling;
-                    index = hint;
-                    break;
-                }
-            }
-        }
+        // Records are sent in the order they are read and spelled as usual, some members left out: the
+        // raw key is compared with the spellings of the next few keys before anything is unescaped or
+        // converted.
+        std::size_t index = indexOfRawKey(keys, field.key().raw(), m_state.keyDecoding, hint, state.wireKey);
         if (index == keys.size()) {
             state.wireKey = got(field.unescaped_key());
             index = keys.indexFilledBy(state.wireKey, m_state.keyDecoding, hint);
